A WaitUntil condition that stops its own routine has the routine freed while the condition is still executing, and if it then returns true, the freed routine is resumed. A condition that destroys its owner also lets the body run on. Such routines should end cleanly, without another step.

The `WaitKind::Until` case calls `p.condition()` directly, and that function object lives in the routine's own promise. If the condition stops its routine, `StopEntry` does not find the handle in `running_`, so it calls `e.handle.destroy()` and destroys the condition during its own call. If the condition then returns true, `ResumeRoutine(i)` is reached for an entry whose handle is already empty. The catch branches have a related problem: a condition that starts another routine and then throws may have made `routines_` reallocate, so the `r` passed to `StopEntry` can refer to old storage.

`StopEntry` already has the right rule for a routine that is executing: it sets `stopped` and leaves the freeing for later. I apply that rule to the condition by keeping the handle in `running_` for the length of the call. Afterwards I look the entry up again as `routines_[i]`, and if it is marked `stopped` I free it and go on to the next one. A throwing condition sets the same mark, so both endings share one path, and the fault is still reported as before. Copying the condition out before calling it would keep the function object alive, but it would still leave an empty handle to resume and a possibly stale `r`.

The owner needs its own check. The documented frame order says that an object's routines stop from the Destroy call on, yet a condition that destroys its owner and returns true still gets its body resumed now. Testing `Halted(owner)` after the switch prevents that. The waiting entry then probably goes with its owner at the end of the frame, as other routines do.

Take a condition that calls `StopRoutine` on its own id and returns true. Today the handle is destroyed during the call and then an empty handle is resumed, which is undefined behaviour. With the change, the entry is marked, freed once the condition returns, and its body does not run again. If the condition instead destroys the owner and returns true, today the body takes one more step, and with the change it takes none. Tests should pin down both cases, plus a condition that starts several routines and then throws: one fault is logged, that routine ends and the new ones survive.

@@ -739,6 +739,7 @@
 void Scene::StopEntry(RoutineEntry& e) {
   if (!e.handle) return;
   if (std::find(running_.begin(), running_.end(), e.handle) != running_.end()) {
+    // Its body or its wait condition is executing: it is freed once that returns.
     e.stopped = true;
     return;
   }
@@ -799,22 +800,28 @@
       case WaitKind::ScaledSeconds: ready = Time::time >= r.due; break;
       case WaitKind::RealSeconds: ready = Time::realtimeSinceStartup >= r.due; break;
       case WaitKind::Until: {
+        // The condition is kept in the routine itself and may stop it or start others: while it
+        // executes, stopping the routine only marks it. Afterwards `r` may no longer be valid.
+        running_.push_back(r.handle);
         try {
           ready = p.condition && p.condition();
         } catch (const std::exception& e) {
           ReportFault(owner, "routine", e);
-          StopEntry(r);
-          continue;
+          routines_[i].stopped = true;
         } catch (...) {
           ReportFault(owner, "routine", Fault("unknown fault"));
-          StopEntry(r);
+          routines_[i].stopped = true;
+        }
+        running_.pop_back();
+        if (routines_[i].stopped) {
+          StopEntry(routines_[i]);
           continue;
         }
         break;
       }
       default: break;
     }
-    if (ready) ResumeRoutine(i);
+    if (ready && !Halted(owner)) ResumeRoutine(i);  // a condition may have destroyed the owner
   }
   std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 
